When the disk fails while the end of a recovery journal is being located, the journal is treated as having no complete line, so unsaved readings look as if they never existed. Such a failure should be reported with the system's reason. An interrupted or partial read should not shorten what is recovered, because this file may be the only copy of those rows.

lengthOfWholeLines returns 0 when the file has no line end, and it returns the same 0 when it cannot find out. If ::fstat fails, the whole block is skipped and end stays 0. If ::pread returns -1, the `n <= 0` test breaks out of the loop, again with end at 0. In neither case is `error` set, although the function has that parameter for reporting a reason. The caller therefore probably takes a journal on a failing disk for one that was cut short before its first line end, and gives back a successful load of no rows. The program already relies on failed loads being recognisable: a test expects readJournal to be not ok for a file that does not exist.

There is a second weakness in the same loop. It assumes that one ::pread fills the requested range. With a short count it scans only the n bytes it received and then sets pos to from, so the rest of the range is never examined. Suppose a 1000-byte journal ends in a line end, and the first ::pread returns 600 bytes whose last line end is at byte 590. The present code returns 590, and the complete rows after it are lost without any message. Once the range is read until it is full, the second ::pread asks for 400 bytes at offset 600, and the result is 1000.

For the failures I set `error` from systemErrorText(errno) and keep the return value 0. This needs no new result type, and it keeps the reason the system gave. If ::pread fails with EIO on that same journal, the function today returns 0 with an empty `error`; afterwards it returns 0 with the text for EIO. I return straight away, even when part of the block has arrived, because a line end found in that part would pass an incomplete length off as the true one. errno has to be read before ::close, which may overwrite it.

Two results of ::pread are not disk failures. EINTR means only that the call should be made again. A count of 0 means that the file has become shorter since ::fstat, so I scan whatever was read and go on to the preceding block, which still finds the last line end of the shorter file. An empty file, or one without any line end, keeps giving 0 with no error, since that is a legitimate state after a crash. I also leave the S_ISREG condition alone: the kind of file at the path is a separate question from whether a read succeeded.

The comment above the function has to say that 0 can now come with a reason. A test should make ::pread fail once and expect a failed load with a non-empty error, then make it return a short count and expect every complete row back. Both need fault injection, which probably fits beside the existing fault driver. A plain unit test should keep pinning that a file without a line end loads as no rows and no error.

@@ -42,7 +42,8 @@
     std::uint64_t m_left;
 };
 
-// Bytes up to and including the file's last line end; 0 when it has none.
+// Bytes up to and including the file's last line end; 0 when it has none. Also 0, but with `error`
+// set, when the file cannot be opened, examined or read: its rows may still be there.
 std::uint64_t lengthOfWholeLines(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -51,19 +52,33 @@
     }
     struct stat st {};
     std::uint64_t end = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = systemErrorText(errno);
+    } else if (S_ISREG(st.st_mode)) {
         std::vector<char> block(64 * 1024);
         std::uint64_t pos = static_cast<std::uint64_t>(st.st_size);
         while (pos > 0 && end == 0) {
             const std::uint64_t from = pos > block.size() ? pos - block.size() : 0;
-            const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(pos - from),
-                                      static_cast<off_t>(from));
-            if (n <= 0)
-                break;
-            for (ssize_t i = n; i > 0; --i) {
-                if (block[static_cast<std::size_t>(i - 1)] == '\n' ||
-                    block[static_cast<std::size_t>(i - 1)] == '\r') {
-                    end = from + static_cast<std::uint64_t>(i);
+            const std::size_t wanted = static_cast<std::size_t>(pos - from);
+            // A read may give less than was asked for; the rest can hold the last line end.
+            std::size_t got = 0;
+            while (got < wanted) {
+                const ssize_t n = ::pread(fd, block.data() + got, wanted - got,
+                                          static_cast<off_t>(from + got));
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    error = systemErrorText(errno);
+                    ::close(fd);
+                    return 0;
+                }
+                if (n == 0)
+                    break; // the file became shorter: look at what is left of it
+                got += static_cast<std::size_t>(n);
+            }
+            for (std::size_t i = got; i > 0; --i) {
+                if (block[i - 1] == '\n' || block[i - 1] == '\r') {
+                    end = from + i;
                     break;
                 }
             }
